The quiz run tests check which question text comes up after Next, but not whether the five captions under it are that question's own answers. Showing the right question over another question's answers would go unnoticed. The tests should catch that, in file order and shuffled.

The scripted drawing test collects prog.view.s.question for the first question and after each of the three Next clicks, then compares the texts with Question 3, Question 4, Question 1 and Question 2. The captions are not recorded there. The test that leaves one question and looks at the second has the same gap: it only requires that v.question differs from firstQuestion, then moves on to colours and enabled flags. The clicks do not help either, because Program::answer compares the captions with run.CurrentAnswers[0], not with the answer table. If the captions and CurrentAnswers both came from the same wrong row, the click would still find a button.

Suppose Question 3 is up and its captions come from the second row, so one button reads "right 2". Under the present lines, shown still starts with "Question 3" and the comparison passes. Under the new lines, the first recorded set of captions is compared with table[2], whose first text is "right 3", so the test fails and gtest prints both sets.

In the scripted test I can compare exact arrays, since its draws keep the answers in file order. I record the captions beside each question text and compare them with rows 2, 3, 0 and 1 of AnswerTable, which match the expected question order. Recording all four screens is better than checking only the last one, because a numbering error could happen to give the right row for a single question. In the other test the order of the buttons depends on the random source, so I sort a copy of the captions and a copy of the row before comparing them. Captions such as "wrong 3b" and "right 3" in any order then match the row of Question 3, while a single text from another row fails.

That test does not fix which question comes second, so I look up v.question in QuestionTable to find its row. The generated question texts are all different, so the match is unambiguous. An assertion stops the test if the text is missing from the table, because the index would otherwise be meaningless. Both comparisons rest on the contract of ShowQuestion, which puts up a question's text and then its answers in a new order, so they should hold for the program as it stands.

@@ -85,15 +85,22 @@
     // why position 2 now means question 4.
     EXPECT_EQ(prog.run.RemainingQuestions, (std::vector<std::uint8_t>{1, 2, 4}));
     std::vector<std::string> shown = {prog.view.s.question};
+    std::vector<std::array<std::string, 5>> captions = {prog.view.s.captions};
     for (int i = 0; i < 3; ++i) {
         // Next is enabled by an answer; without this click clickNext would do nothing and the same
         // question would be recorded again.
         prog.answer(true);
         prog.clickNext();
         shown.push_back(prog.view.s.question);
+        captions.push_back(prog.view.s.captions);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Question 3", "Question 4", "Question 1",
                                                "Question 2"}));
+    // Each question brings its own answers. The shuffles here keep the file order, so the captions
+    // are the rows of the answer table as they stand.
+    const auto& table = prog.tables.AnswerTable;
+    EXPECT_EQ(captions, (std::vector<std::array<std::string, 5>>{table[2], table[3], table[0],
+                                                                 table[1]}));
     EXPECT_TRUE(prog.run.RemainingQuestions.empty());
 }
 
@@ -312,6 +319,17 @@
 
     const auto& v = prog.view.s;
     EXPECT_NE(v.question, firstQuestion);
+    // The captions are the new question's own answers. Its row is looked up by its text, since the
+    // draw decides which question is up, and both sides are sorted, since the shuffle decides the
+    // buttons.
+    const auto& questions = prog.tables.QuestionTable;
+    const auto found = std::find(questions.begin(), questions.end(), v.question);
+    ASSERT_TRUE(found != questions.end());
+    auto ownAnswers = prog.tables.AnswerTable[found - questions.begin()];
+    auto captions = v.captions;
+    std::sort(ownAnswers.begin(), ownAnswers.end());
+    std::sort(captions.begin(), captions.end());
+    EXPECT_EQ(captions, ownAnswers);
     EXPECT_EQ(v.colours, (std::array<zl::Colour, 5>{}));
     EXPECT_FALSE(v.nextEnabled);
     EXPECT_EQ(v.enabled, (std::array<bool, 5>{true, true, true, true, true}));
